When a new key is written into an existing section whose keys are indented, the key lands at column 0 and breaks the layout of a hand-formatted file. It should take the leading spaces and tabs of the section's last line that has an '='.

ProfileDocument::Set places a missing key by building a ProfileLine from keyLine with MakeLine and the document's newLine_. Nothing at that point looks at how the neighbouring lines are laid out. The code does compute previous, the line before the insertion point, but consults it for its line end. keyLine probably holds just the name, '=' and the value. If the section contains "    width=640" and height is set to 480, the new line is therefore "height=480" at column 0. With the change it becomes "    height=480".

Reading is not affected, because the profile reading rules ignore spaces and tabs around lines and names. The difference shows only in the bytes that ProfileWriter produces. That still matters, since these files are also edited by hand and the writer otherwise takes care to preserve what it did not change.

I could take the indentation straight from previous, but that line may be the section header or a note at column 0, and neither says how the keys are indented. Instead I search the body backwards for the last line whose eqPos is set. With "\twidth=640" followed by "; sizes", the new key gets the tab. A commented-out setting such as ";depth=32" does contain '=', so it counts as a key line here. I copy spaces and tabs and stop at any other character, so an old ^Z mark in front of a name is not duplicated. If no body line has an '=', the prefix is empty and keyLine stays as it is.

The prefix has to go into keyLine before MakeLine runs, because MakeLine should compute the line's offsets from the final text. The returned view may point into a body line, so I also use it before anything is inserted into the body. Tests should pin the exact bytes for a space-indented section, a tab-indented section ending in an unindented note, and an unindented section, whose output must not change. They should also read the new key back and cover a last line without a line end, where the new line still has to take over the missing line end.

@@ -239,6 +239,19 @@
   if (begin < size) add(begin, size, LineEnd::kNone, size_t{0});
 }
 
+// The spaces and tabs in front of the section's last line with an '=' (empty
+// if it has no such line): the indentation a new key of the section takes.
+std::string_view KeyIndent(const ProfileSection& section, std::string_view source) {
+  for (auto it = section.body.rbegin(); it != section.body.rend(); ++it) {
+    // Blank lines and lines without '=' (often notes) do not show how the keys are indented.
+    if (it->eqPos == UINT32_MAX) continue;
+    const std::string_view text = it->Text(source);
+    // The '=' itself ends the search at the latest, so a position is always found.
+    return text.substr(0, text.find_first_not_of(" \t"));
+  }
+  return {};
+}
+
 FileEncoding EncodingOf(std::string_view bytes) {
   // The UTF-8 mark is tested first. Input shorter than a mark simply fails the comparison.
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return FileEncoding::kUtf8;
@@ -450,6 +463,9 @@
   // The line before the insertion point is the header when the body has only blank lines. It is
   // nullptr only in the headerless section.
   ProfileLine* previous = at > 0 ? &target.body[at - 1] : target.hasHeader ? &target.header : nullptr;
+  // The new key lines up with the section's other keys. Reads skip these blanks, so its name and
+  // value are unaffected.
+  keyLine.insert(0, KeyIndent(target, source_));
   ProfileLine added = MakeLine(std::move(keyLine), newLine_);
   // Only the file's last line lacks a line end, so nothing follows previous here.
   if (previous && previous->eol == LineEnd::kNone) {
